The process restart test stops at the second process, the one that cancels the check left open and then sells. It does not show that the cancellation is used up there, and no case covers processes that start with nothing to cancel. A driver that cancels too often could go unnoticed, and in a shop that means lost checks. Please cover a further sale after the cancellation, and two healthy sales in separate processes where no document gets cancelled. Also pin down that the failed first sale leaves no registered check and no cancelled document.

The test guards a promise that outlives a process: when the driver says it will cancel a check, the next 1C process has to do so. At present the header comment describes two runs, the first dying after its sale failed and the second selling. After the second run the test expects cancelledDocuments to be 1, no open document, and an empty marks folder. That covers the handover from one process to the next, but nothing that happens afterwards.

The first gap is therefore the process after the one that cancels. The empty marks folder suggests that nothing is left to act on, but it is an indirect sign, because it describes files and not what the register is told to do. A third sale answers the question directly. Once it succeeds, the journal should hold 2 checks, one from the second process and one from the third, and cancelledDocuments should still be 1. If the third process cancelled another document, the count would be 2 and the test would fail, whereas today that process is never started.

The second gap is the missing control case. The existing scenario always begins with a failed sale, so a cancellation is always expected in it. Suppose a driver cancelled whatever it had just sold, or treated every start as recovery. The present scenario is not built to separate that from correct behaviour, since it never starts from a healthy sale. Two healthy sales in two processes give a clear expectation: after the first the journal holds 1 check, after the second it holds 2, and cancelledDocuments is 0 both times.

I check the register after each of those two sales and not just at the end. If the second process cancelled something or left a document open, the final state alone would not say which process caused it. A loop whose counter is also the expected journal size keeps this short, and the exit code is asserted first, with the program's output attached, so a failed sale stops the test before its counts are compared.

The state between the two runs of the existing scenario also deserves a closer look. At the moment the test only asserts that a document is still open after the first process ends. I want the same snapshot to show 0 journal entries and 0 cancelled documents as well. Then the single cancellation seen later can only belong to the second process, and the failed first sale cannot have contributed a check. The assertion on the open document stays an assertion, because the rest of the scenario means nothing without it.

I considered adding the third sale alone and leaving out the healthy case. That would be smaller, but every process in it would still follow a failure somewhere in the history of the same state folder. The healthy case needs an emulator and a state folder of its own, so it repeats a few lines of setup. A shared fixture would remove that repetition, but it would also mean rewriting the existing scenario around member variables, and for two cases I prefer to leave that scenario readable from top to bottom.

The environment needs some care, because XDG_STATE_HOME is set for the whole test program. The setenv call passes 1 as its last argument, so it overwrites any earlier value, and the new case points its processes at its own temporary folder whichever case runs first. Within one case the folder must be shared, since that is how processes of one user find each other's state. The comment that speaks of two runs sharing it has to cover the third one too, and the header comment has to describe both scenarios.

None of this needs a change in the driver as far as I can tell. The second process already sells successfully after a cancellation, so a further sale against a register with no open document is probably the simpler situation. The one assumption is that the sale program may sell the same thing repeatedly, which is probably so, since it takes just the port as its argument. No existing expectation is dropped or relaxed; the new ones only extend the scenario and add the case where there is nothing to cancel.

@@ -1,7 +1,8 @@
 // What the driver told 1C must hold after 1C restarts: a check the driver said it would cancel
-// is cancelled by the next 1C process, never registered by it. Two runs of a program that
-// loads the add-in library against one register emulator; the first dies after its sale
-// failed, the second sells.
+// is cancelled by the next 1C process, never registered by it. It is cancelled once, and a
+// process that finds nothing to cancel only sells. Runs of a program that loads the add-in
+// library against one register emulator, one after another: the first dies after its sale
+// failed and the others sell, or each of them sells.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,7 +44,7 @@
   emulator.withState([](EmulatorState& state) {
     zr24_emulator::prepareRegisterForChecks(state, zr24_emulator::FfdProfile::kFfd12, false);
   });
-  // The two runs share the user's state folder, as two 1C processes of one user do.
+  // All the runs share the user's state folder, as 1C processes of one user do.
   zr24_test::TempFolder state("zr24-state");
   ASSERT_EQ(0, ::setenv("XDG_STATE_HOME", state.path().c_str(), 1));
 
@@ -53,7 +54,10 @@
   std::string printed;
   ASSERT_EQ(1, saleInAProcess(emulator.port(), &printed)) << printed;
   EXPECT_NE(std::string::npos, printed.find("может оставаться открытым")) << printed;
-  ASSERT_TRUE(emulator.stateSnapshot().model.document.has_value());
+  const EmulatorState between = emulator.stateSnapshot();
+  ASSERT_TRUE(between.model.document.has_value());
+  EXPECT_EQ(0u, between.checks.journal.size());
+  EXPECT_EQ(0, between.model.cancelledDocuments);
 
   emulator.clearFaults();
   ASSERT_EQ(0, saleInAProcess(emulator.port(), &printed)) << printed;
@@ -62,6 +66,32 @@
   EXPECT_EQ(1, after.model.cancelledDocuments);
   EXPECT_FALSE(after.model.document.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(state.path() / "Velantix" / "1C" / "marks"));
+  // The cancellation is used up: one more process only sells.
+  ASSERT_EQ(0, saleInAProcess(emulator.port(), &printed)) << printed;
+  const EmulatorState later = emulator.stateSnapshot();
+  EXPECT_EQ(2u, later.checks.journal.size());
+  EXPECT_EQ(1, later.model.cancelledDocuments);
+  EXPECT_FALSE(later.model.document.has_value());
+}
+
+TEST(ProcessRestartTest, AProcessAfterARegisteredSaleCancelsNothing) {
+  RegisterEmulator emulator;
+  std::string error;
+  ASSERT_TRUE(emulator.startTcp(&error)) << error;
+  emulator.withState([](EmulatorState& state) {
+    zr24_emulator::prepareRegisterForChecks(state, zr24_emulator::FfdProfile::kFfd12, false);
+  });
+  zr24_test::TempFolder state("zr24-state");
+  ASSERT_EQ(0, ::setenv("XDG_STATE_HOME", state.path().c_str(), 1));
+
+  std::string printed;
+  for (unsigned sales = 1; sales <= 2; ++sales) {
+    ASSERT_EQ(0, saleInAProcess(emulator.port(), &printed)) << printed;
+    const EmulatorState after = emulator.stateSnapshot();
+    EXPECT_EQ(sales, after.checks.journal.size());
+    EXPECT_EQ(0, after.model.cancelledDocuments);
+    EXPECT_FALSE(after.model.document.has_value());
+  }
 }
 
 }  // namespace
